The helpers that compare the renaming with the ordered-map reference put all names into a single container. However, one counter may serve several containers in turn, and each call then starts its own look-ahead on a counter that already knows names. Please let the comparison run on names divided among several containers, including empty ones, ones of about the look-ahead length, and one container per run of names. Cover fixed and random divisions, and check that a great many one-name containers still take linear time. Comparisons that use a single container should stay as they are.

The comparison rests on two helpers. `renamed` copies all names into one `std::list<Named>`, makes a fresh `NameCounter` and a `Renames<Named>`, and calls `renameDuplicates` exactly once. `check` compares that outcome with `renamedSimply` and then feeds single names to other counters. So each comparison made through `check` starts `renameDuplicates` on a counter that has seen nothing.

That is narrower than what the interface allows. `renameDuplicates` takes the counter and the renames by reference, so a caller can pass the same pair for one container after another. A name in a later container must then be recognised as a duplicate of one in an earlier container, and its number must go on from there.

A second call is not a mere continuation of the first. It calls `expect` with the size of its own container, tries `takeAscending` from its first element, and then fills a new array of 16 hashes that is indexed from 0. If the counter has already left its ascending state, `takeAscending` fails at once, and the look-ahead begins with the first element. In a single container the look-ahead begins only where the ascent ends.

Take the names "A", "B", "A", "A", "B". The present `renamed` puts all five into one list and returns "A", "B", "A_$1", "A_$2", "B_$1". The first two names ascend, the third one ends the ascent, and all the rest happens within the same call. There is no argument with which I could ask for anything else.

With sizes `{2, 1}` the same names form three lists: "A", "B", then "A", then "A", "B". The first call takes its whole list as ascending and never reaches the look-ahead. The second call meets the repeated "A" with only one element to look ahead to. The third call starts on a counter that already has its table. The outcome has to be the same five names, because the reference knows nothing about containers. That is what makes the comparison cheap to extend: `renamedSimply` needs no change.

I therefore give `renamed` and `check` an optional list of sizes. The sizes apply to consecutive lists, and a last list holds whatever remains. With the default, which is an empty list of sizes, the loop does not run and the last list holds all names. Calls that pass only names thus still do one renaming of one container, and an empty series still gives one empty container.

The alternative is a separate test that builds its containers by hand, with its own counter, its own `keep` and its own expected names. That suits one fixed situation, but it cannot be combined with the existing generators of names. An option on `check` lets fixed series, runs and random series all use the same division, and a mismatch is reported in the same way.

Sizes that add up to more than the number of names need a rule. I clamp each size to the names that are left, so a size of 1000 for 90 names gives one full list and one empty one. This also allows random sizes to be drawn without knowing the length of the series. Zero is a valid size and gives an empty container at the front, in the middle or at the end, which is an ordinary situation for a drawing without elements of some kind.

Lifetime deserves a look, because `Renames` keeps pointers to the elements until `keep` is called. The lists therefore have to be complete before the first renaming, and they must be declared before `renames`, so that they are destroyed after it. An outer `std::list` of lists does this, and no element moves once it is in place.

For the fixed cases I want literal expectations next to the comparison with the reference. The five names above are one. The other is "A", "A", "A_$1", "A" with sizes `{2, 1}`. There, "A_$1" is made in the first container and then turns up as the name of an element in the second, so that element must become "A_$1_$1", and the last "A" must become "A_$2". This pins down that a made name is remembered beyond the container it was made in.

A broader fixed case takes 40 ascending names followed twice by the first 25 of them, for each of the `starts`. The divisions include 15, 16 and 17, since the look-ahead distance is 16, as well as containers with one name and with none. One division, `{40, 25}`, cuts exactly where the series starts again, so each container ascends by itself and only the shared counter can reveal the duplicates. The test of duplicates in earlier runs also gains a division with one container for each run of 12 names, which is probably the most natural layout: each kind of element has its own container, and a single repeated name follows in the last one.

Time matters too. `expect` is called once per container, and it reserves space for the further names. It grows to at least twice the size precisely so that many calls stay linear. If it reserved only what was asked for, each container of one name could move all earlier names. I measure this with `timeGrowth` at 4000 containers, hence also at 32000, once with ascending names, which are only listed, and once with descending names, which soon need the table. The bound is the usual `linearTimeGrowth`. Every name in both series is new, so the expected outcome is simply the input.

Random divisions complete the picture. Each round draws up to seven sizes from 0 to 29, which produces empty containers, short ones and ones longer than the look-ahead. One round in four uses the numbered endings from `numberedAgain`, and the others use `anyNames`. The loop stops at the first fatal failure, so one mismatch does not flood the output.

A failure message that lists only the names would no longer be enough to repeat a case by hand, so `check` also prints the sizes, ending with "the rest". The later part of `check`, which asks about single names, does not use the sizes, and its comment should say so. The comment at the top of the file should mention the divided names as well. No expectation is loosened, and the counter itself needs no change for any of this.

@@ -2,10 +2,11 @@
  * Checks ztcad::NameCounter, BasicNameCounter and renameDuplicates against SimpleCounter, a
  * reference built on std::map that keeps one next number for each name seen. Each case feeds a
  * list of names through both sides and expects the same outcome. Fixed cases cover ascending
- * series, equal neighbours, descents, several runs and interleaved runs, and a hash that is the
- * same for every name. Timing cases compare growth against linearTimeGrowth, and random cases come
- * from Dice. The helper check compares the outcome of a whole renamed list and also each single
- * newNameFor and isNew answer, and ASSERT stops it at the first mismatch.
+ * series, equal neighbours, descents, several runs and interleaved runs, names divided among
+ * containers that share one counter, and a hash that is the same for every name. Timing cases
+ * compare growth against linearTimeGrowth, and random cases come from Dice. The helper check
+ * compares the outcome of whole renamed lists and also each single newNameFor and isNew answer,
+ * and ASSERT stops it at the first mismatch.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -27,6 +28,8 @@
 namespace {
 
 using Names = std::vector<QString>;
+/// How many names lie in each of several consecutive containers.
+using Sizes = std::vector<std::size_t>;
 
 /// What a counter returns, from an ordered map.
 class SimpleCounter {
@@ -63,17 +66,29 @@
   QString m_name;
 };
 
-// Runs the real renaming on a std::list of Named with a fresh counter, and reads the names only
-// after renames.keep().
-Names renamed(const Names& names) {
-  std::list<Named> elements(names.begin(), names.end());
+// Runs the real renaming with a fresh counter on one std::list of Named after another, and reads
+// the names only after renames.keep(). The lists have the given sizes as far as there are names,
+// and a last list holds the rest. Without sizes, all names are in one list.
+Names renamed(const Names& names, const Sizes& sizes = {}) {
+  // Renames points to the elements, so all lists are complete before the first renaming.
+  std::list<std::list<Named>> containers;
+  auto from = names.begin();
+  for (const std::size_t size : sizes) {
+    const auto left = static_cast<std::size_t>(names.end() - from);
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min(size, left));
+    containers.emplace_back(from, to);
+    from = to;
+  }
+  containers.emplace_back(from, names.end());
   ztcad::NameCounter counter;
   ztcad::Renames<Named> renames;
-  ztcad::renameDuplicates(elements, counter, renames);
+  for (std::list<Named>& container : containers)
+    ztcad::renameDuplicates(container, counter, renames);
   renames.keep();
   Names after;
-  for (const Named& element : elements)
-    after.push_back(element.name());
+  for (const std::list<Named>& container : containers)
+    for (const Named& element : container)
+      after.push_back(element.name());
   return after;
 }
 
@@ -110,9 +125,19 @@
   return made ? std::optional(made->toString()) : std::nullopt;
 }
 
-/// The counter of elements and that of single names, against the simple one.
-void check(const Names& names) {
-  ASSERT_EQ(renamed(names), renamedSimply(names)) << textOf(names).substr(0, 1000);
+// For failure messages too, such as "3 + 0 + the rest".
+std::string textOf(const Sizes& sizes) {
+  std::string text;
+  for (const std::size_t size : sizes)
+    text += std::to_string(size) + " + ";
+  return text + "the rest";
+}
+
+/// The counter of elements and that of single names, against the simple one. The elements are divided
+/// among containers of these sizes, see `renamed`; the single names are not.
+void check(const Names& names, const Sizes& sizes = {}) {
+  ASSERT_EQ(renamed(names, sizes), renamedSimply(names))
+      << textOf(names).substr(0, 1000) << " in containers of " << textOf(sizes);
   ztcad::NameCounter counter;
   // A second pair of counters sees only isNew, so its answers are checked apart from the renaming
   // done by newNameFor.
@@ -219,6 +244,46 @@
   }
 }
 
+TEST(AscendingNames, TheNumbersGoOnInTheNextContainer) {
+  const QString a = QLatin1String("A");
+  const QString b = QLatin1String("B");
+  const QString a1 = QLatin1String("A_$1");
+  const QString a2 = QLatin1String("A_$2");
+  const Names numberedOn = {a, b, a1, a2, QLatin1String("B_$1")};
+  EXPECT_EQ(renamed({a, b, a, a, b}, {2, 1}), numberedOn);
+  // "A_$1" is made in the first container and is the name of an element in the second one.
+  const Names madeBefore = {a, a1, QLatin1String("A_$1_$1"), a2};
+  EXPECT_EQ(renamed({a, a, a1, a}, {2, 1}), madeBefore);
+}
+
+// renameDuplicates looks 16 names ahead in each container, so some sizes lie around that.
+TEST(AscendingNames, DuplicatesAreFoundInLaterContainers) {
+  const Sizes divisions[] = {{0},          {1},          {15},     {16},      {17},
+                             {90},         {1000},       {40, 25}, {50, 0, 1}, {0, 0, 5, 0},
+                             {1, 1, 1, 1}, {16, 16, 16, 16}};
+  for (const QString& start : starts) {
+    Names names = numbered(40, start);
+    const Names again = numbered(25, start);
+    names.insert(names.end(), again.begin(), again.end());
+    names.insert(names.end(), again.begin(), again.end());
+    for (const Sizes& sizes : divisions)
+      check(names, sizes);
+  }
+}
+
+// Each container announces its names with expect, which must not move all earlier ones each time.
+TEST(AscendingNames, ManySmallContainersTakeLinearTime) {
+  // Ascending names are only listed, descending ones need the table.
+  for (const bool descending : {false, true}) {
+    const auto renameOneByOne = [descending](int count) {
+      Names names = numbered(count);
+      if (descending) std::reverse(names.begin(), names.end());
+      EXPECT_EQ(renamed(names, Sizes(names.size(), 1)), names);
+    };
+    EXPECT_LT(timeGrowth(4000, renameOneByOne), linearTimeGrowth) << descending;
+  }
+}
+
 TEST(AscendingNames, ANameThatDoesNotAscendIsNotTaken) {
   const ztCAD_ShortText a(QLatin1String("A"));
   const ztCAD_ShortText b(QLatin1String("B"));
@@ -254,9 +319,11 @@
 TEST(AscendingNames, ADuplicateInAnyEarlierRunIsFound) {
   for (const int kinds : {2, 3, 15, 16, 17}) {
     const Names all = runs(kinds, 12);
+    const Sizes runByRun(static_cast<std::size_t>(kinds), 12);
     for (std::size_t place = 0; place < all.size(); place += 5) {
       Names names = all;
       names.push_back(all[place]);
+      check(names, runByRun);  // the duplicate is alone in the last container
       check(names);
       names = all;  // among the names of the last run
       names.insert(names.end() - 3, all[place]);
@@ -447,4 +514,20 @@
   EXPECT_LT(withDuplicates, rounds - rounds / 20) << "hardly any series had different names only";
 }
 
+/// Up to seven containers, some of them empty and some longer than renameDuplicates looks ahead.
+Sizes anySizes(Dice& dice) {
+  Sizes sizes(static_cast<std::size_t>(dice.roll(8)));
+  for (std::size_t& size : sizes)
+    size = static_cast<std::size_t>(dice.roll(30));
+  return sizes;
+}
+
+TEST(AscendingNamesDifferential, AnySeriesInSeveralContainersIsCountedAsByAnOrderedMap) {
+  Dice dice(randomSeed());
+  for (int i = randomRounds(2000); i > 0 && !testing::Test::HasFatalFailure(); --i) {
+    const Names names = dice.oneIn(4) ? numberedAgain(dice) : anyNames(dice);
+    check(names, anySizes(dice));
+  }
+}
+
 }  // namespace
